The item commands remember list rows by number while a dialog, question or error message is open. The list can be filled again in that time, for instance when the updated pages arrive. An edited title, URL or comment then appears in another item's row, and deleting or replacing an item removes the wrong row or one past the end. Changing, deleting, creating and editing items should always update the rows of the items they acted on, and leave the list alone where such an item is no longer listed. A new item should also end up with a single row, even if two listed titles differ only in letter case.

The common weakness of these commands is that a row number outlives the list it was taken from. `RowShower` captures a vector of `long` and later calls `ShowItemField(rows[index], field, value)`. `DeleteItems` collects `group.m_rows` and erases at those positions once the store has finished. `NewItem` does the same with `same`. Between taking the number and using it, each command can open a modal window: the properties dialog, the question about an item of the same title, or an error message from the store.

A modal window stops the user from touching the list, but it does not stop the event queue. The updated pages are read on a worker thread and delivered through the window's own queue, so they can arrive while a dialog is open and replace `m_rows`. The end of a survey probably refills the current folder in the same way. After that, a remembered number points at whichever item happens to sit there.

Take the updated pages with three rows: `alpha` and `beta` in one folder, and `gamma` in another. The user opens the properties of `beta`, which is row 1, and the pages arrive again without `alpha`, so that `beta` is now row 0 and `gamma` is row 1. If the user renames `beta` to `beta 2`, the store renames the right file, because it works with folder and title. The present `RowShower` then writes `beta 2` into row 1, which is `gamma`. The list shows a title that does not exist in that folder, and a later command on that row would ask the store for it.

`DeleteItems` is worse, because it has no bounds check. Suppose a folder lists `a`, `b` and `c`, and `c` at row 2 is being deleted. If the store shows a message and the list is refilled with only `a` and `b` in the meantime, `m_rows.erase(m_rows.begin() + 2)` erases at the end iterator, which is undefined behaviour. `ShowItemField` at least ignores a number outside the list, but it cannot notice a number that is in range and wrong.

What stays valid across a refill is the item itself: its folder and its title, which together name its file. So I want each command to remember that pair for its rows before anything modal can open, and to look up the current row at the moment it touches the list. I keep the old number as a first guess. When nothing was refilled, the guess matches after one comparison, and the ordinary case costs no scan.

I considered blocking refills while a command runs, or deferring them until it ends. That needs state in the class that `OnUpdate` and the page delivery would both have to respect, so it reaches well beyond the commands. Taking the selection again after the dialog is no better, because a refill may drop or shift the selection, and the command would then act on items the user never confirmed.

The remembered record is therefore a small struct local to this file, `BKRowItem`, with three helpers. `RememberRows` builds the records, `FindRow` gives the current position or `wxNOT_FOUND`, and `RemoveRow` erases the record and the control's row together, telling whether there was one. The signature of `RowShower` and the row numbers in `BKFolderSelection` can stay as they are, since the numbers are still right at the moment the selection is read.

Renaming needs care. `BKApplyItemEdits` applies title, URL and comment in that order, so after the title has changed, a lookup by the old title would miss the row for the URL. The function that `RowShower` returns therefore moves its remembered title to the new one after showing it. It does this even when no row was found, because a refill may already have read the renamed file. The records sit behind a `shared_ptr`, so a copy of the `std::function` made on the way sees the new title too.

The time of capture matters as much as the key. `ChangeSelectedItems` currently calls `RowShower` inside its loop, after an earlier folder's items may already have produced a message. If `RowShower` read `m_rows` at that point, it would remember the wrong items, or index past the end. Both `ChangeSelectedItems` and `ShowItemProperties` therefore have to build every folder's function first. In the properties case this happens right after the selection check, before the item is read, because reading it can show a message as well.

For `DeleteItems` I remember every folder's rows before the first deletion and still sort by row number. Each removal moves the rows below it up by one, so the guess is the old number minus the count removed so far, which is the same arithmetic as now. With rows 1 and 3 selected and no refill, the guesses are 1 and then 2, as before. An item that is no longer listed is passed over and does not count as removed. The rule that rows go whether or not their files could be deleted remains, and so does the early return when the store refuses a group.

`NewItem` has a second, related fault that does not even need a refill. The search stops at the first row whose title matches without regard to letter case. If the folder lists `abc` and then `ABC`, and the user enters `ABC`, `same` is 0. The present code removes `abc`, keeps the old `ABC` row and appends another `ABC`. With the new lines both rows go and one is appended, so the list ends with a single row for that title.

The same lookup covers a refill that has already picked up the newly written file, for example while the store reports that the replaced file could not be removed. The new title is looked for in the current folder with no remembered number, so it always takes the scan. The title passed to `BKCreateItem` is still that of the first matching row, or empty when there is none, so the question the user sees does not change. The lookup relies on listed rows carrying their folder, which is what `BKListRow` promises; whether `InsertItemRow` fills it in as well still has to be checked.

The cost after a refill is a scan per item. Deleting many items from a long list that was refilled in between can therefore mean many string comparisons. That case is rare, and the comparison looks at the title first, which usually settles it. A hash map over all rows would have to be kept in step with every erase, and I do not think it pays for itself here.

Tests should install a message handler, or drive the dialog, so that `OnUpdate` refills the list while a command waits. They should pin down that an edited title and URL both land in the moved row, that the neighbour keeps its own text, and that deleting an item which is no longer listed leaves the row count alone. A further case should create `ABC` beside `abc` and `ABC` and expect one row. Plain deletion of several rows without a refill should be checked too, since its result has to stay the same.

@@ -3,8 +3,11 @@
 // do the work and tell what went wrong; the rows are only brought up to date.
 // Among the updated pages the selected items may lie in several folders: each
 // folder's share goes to the store as a selection of its own.
+// While a dialog or a message is open the list may be filled again, so a
+// command remembers the items of its rows and finds their rows when it is done.
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,51 @@
 
 namespace {
 wxString W(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The item a row showed when a command began. The number holds only until the
+// list is filled again; folder and title name the item after that too.
+struct BKRowItem {
+  long m_nRow = wxNOT_FOUND;
+  std::string m_strFolder;
+  std::string m_strTitle;
+
+  bool IsShownBy(const BKListRow& row) const {
+    return row.m_item.m_strTitle == m_strTitle && row.m_strFolder == m_strFolder;
+  }
+};
+
+// The items of the rows with these numbers, in the same order.
+std::vector<BKRowItem> RememberRows(const std::vector<BKListRow>& rows,
+                                    const std::vector<long>& numbers) {
+  std::vector<BKRowItem> items;
+  items.reserve(numbers.size());
+  for (long number : numbers) {
+    const BKListRow& row = rows[static_cast<size_t>(number)];
+    items.push_back({number, row.m_strFolder, row.m_item.m_strTitle});
+  }
+  return items;
+}
+
+// The row that shows the item now, the remembered one tried first;
+// wxNOT_FOUND when none does.
+long FindRow(const std::vector<BKListRow>& rows, const BKRowItem& item) {
+  if (item.m_nRow >= 0 && static_cast<size_t>(item.m_nRow) < rows.size() &&
+      item.IsShownBy(rows[static_cast<size_t>(item.m_nRow)]))
+    return item.m_nRow;
+  const auto at = std::find_if(rows.begin(), rows.end(),
+                               [&item](const BKListRow& row) { return item.IsShownBy(row); });
+  return at == rows.end() ? wxNOT_FOUND : static_cast<long>(at - rows.begin());
+}
+
+// Takes the item's row out of the records and the control; false when no row
+// shows it.
+bool RemoveRow(std::vector<BKListRow>& rows, wxListCtrl& list, const BKRowItem& item) {
+  const long row = FindRow(rows, item);
+  if (row == wxNOT_FOUND) return false;
+  rows.erase(rows.begin() + row);
+  list.DeleteItem(row);
+  return true;
+}
 }  // namespace
 
 std::vector<CFriendListView::BKFolderSelection> CFriendListView::GetFolderSelections() const {
@@ -78,14 +126,24 @@
 }
 
 BKItemShown CFriendListView::RowShower(const std::vector<long>& rows) {
-  return [this, rows](size_t index, BKItemField field, const BKFieldValue& value) {
-    ShowItemField(rows[index], field, value);
+  // Shared, so that every copy of the function knows a new title.
+  const auto items = std::make_shared<std::vector<BKRowItem>>(RememberRows(m_rows, rows));
+  return [this, items](size_t index, BKItemField field, const BKFieldValue& value) {
+    BKRowItem& item = (*items)[index];
+    item.m_nRow = FindRow(m_rows, item);
+    ShowItemField(item.m_nRow, field, value);
+    // The item goes by its new title from now on, listed or not.
+    if (field == BKItemField::title) item.m_strTitle = value.m_strText;
   };
 }
 
 bool CFriendListView::ChangeSelectedItems(BKItemField field, const BKFieldValue& value) {
-  for (BKFolderSelection& group : GetFolderSelections()) {
-    if (BKChangeItems(m_doc, group.m_selection, field, value, RowShower(group.m_rows)) !=
+  std::vector<BKFolderSelection> groups = GetFolderSelections();
+  // All rows are remembered before the first change can show a message.
+  std::vector<BKItemShown> shown;
+  for (const BKFolderSelection& group : groups) shown.push_back(RowShower(group.m_rows));
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (BKChangeItems(m_doc, groups[i].m_selection, field, value, shown[i]) !=
         BKItemsResult::done)
       return false;
   }
@@ -93,19 +151,23 @@
 }
 
 void CFriendListView::DeleteItems() {
-  std::vector<long> rows;
-  for (const BKFolderSelection& group : GetFolderSelections()) {
+  const std::vector<BKFolderSelection> groups = GetFolderSelections();
+  // All rows are remembered before the first deletion can show a message.
+  std::vector<BKRowItem> items;
+  for (const BKFolderSelection& group : groups) {
+    const std::vector<BKRowItem> share = RememberRows(m_rows, group.m_rows);
+    items.insert(items.end(), share.begin(), share.end());
+  }
+  for (const BKFolderSelection& group : groups)
     if (BKDeleteItems(m_doc, group.m_selection) != BKItemsResult::done) return;
-    rows.insert(rows.end(), group.m_rows.begin(), group.m_rows.end());
-  }
-  std::sort(rows.begin(), rows.end());
+  std::sort(items.begin(), items.end(),
+            [](const BKRowItem& a, const BKRowItem& b) { return a.m_nRow < b.m_nRow; });
   // The rows go whether or not their files could be deleted.
   long removed = 0;
-  for (long row : rows) {
-    const long at = row - removed;
-    m_rows.erase(m_rows.begin() + at);
-    DeleteItem(at);
-    ++removed;
+  for (BKRowItem& item : items) {
+    // Each row that went moved the ones below it up.
+    item.m_nRow -= removed;
+    if (RemoveRow(m_rows, *this, item)) ++removed;
   }
 }
 
@@ -130,15 +192,15 @@
   long same = wxNOT_FOUND;
   for (size_t i = 0; i < m_rows.size() && same == wxNOT_FOUND; ++i)
     if (W(m_rows[i].m_item.m_strTitle).IsSameAs(wanted, false)) same = static_cast<long>(i);
-  const std::string sameTitle =
-      same == wxNOT_FOUND ? std::string() : m_rows[static_cast<size_t>(same)].m_item.m_strTitle;
+  // The new row takes the place of that one and of any with exactly its title.
+  std::vector<BKRowItem> replaced;
+  if (same != wxNOT_FOUND) replaced = RememberRows(m_rows, {same});
+  const std::string sameTitle = replaced.empty() ? std::string() : replaced.front().m_strTitle;
+  replaced.push_back({wxNOT_FOUND, folder, item.m_strTitle});
   const BKNewItemResult result = BKCreateItem(m_doc, folder, item, sameTitle);
   if (result == BKNewItemResult::invalidName || result == BKNewItemResult::declined) return;
   // The row shows the new item even when it could not be written.
-  if (same != wxNOT_FOUND) {
-    m_rows.erase(m_rows.begin() + same);
-    DeleteItem(same);
-  }
+  for (const BKRowItem& old : replaced) RemoveRow(m_rows, *this, old);
   InsertItemRow(item, 0, GetItemCount());
 }
 
@@ -146,6 +208,9 @@
   std::vector<BKFolderSelection> groups = GetFolderSelections();
   BKItemSelection& first = groups.front().m_selection;
   if (BKCheckItemSelection(first, "アイテムが選択されていません") != BKItemsResult::done) return;
+  // All rows are remembered before a message or the dialog opens.
+  std::vector<BKItemShown> shown;
+  for (const BKFolderSelection& group : groups) shown.push_back(RowShower(group.m_rows));
   const std::string path = first.m_strFolder + "\\" + first.m_titles.front();
   BKItem item;
   BKReadFirstItem(m_doc, first, item);
@@ -166,8 +231,8 @@
     BKMessageBox("ｱｲﾃﾑが変更できません");
     return;
   }
-  for (BKFolderSelection& group : groups) {
-    if (BKApplyItemEdits(m_doc, group.m_selection, item, edits, RowShower(group.m_rows)) !=
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (BKApplyItemEdits(m_doc, groups[i].m_selection, item, edits, shown[i]) !=
         BKItemsResult::done)
       return;
   }
